The archive tree tests compare names, sizes and kinds, but no check covers an entry's created, accessed and modified times. Pin down that a listed file keeps its three times and that listing it again replaces them, so that lost or swapped times get noticed.

The comment above Lines describes its output as "path/" for folders and "path size" for files, so a comparison through it sees names, sizes and kinds. ArchiveTree::Node also carries created, accessed and modified as optional seconds, and the contract of Add says that a later entry of the same path tells its size and times anew. The size half of that sentence shows up in the compared lines, while the time half does not. If Add dropped the times or copied accessed into created, the string comparison would still succeed.

I could extend Lines to print the times, but that would change the expected strings of the tests that compare its output, and most of them have nothing to do with times. Reading the node directly is more precise. The tree offers operator[] and firstChild, so a test with a single top-level file can reach its node from kRoot without a search. A small helper that takes an entry and sets its three times keeps the test short and works on whatever File returns.

As an example, take file "a" of size 3 with times 10, 20 and 30, followed by "a" of size 9 with times 40, 50 and 60. Through Lines, the result is "a 9" whether or not the times arrive. With the new checks, the node must hold 10, 20 and 30 after the first Add, and 40, 50 and 60 after the second. All six values differ, so both a stale time and a swapped pair fail on the field concerned. Checking before and after the second Add also separates times that are never stored from times that are stored but not replaced.

The test asserts that firstChild is not kNone before using it as an index, because a missing node would otherwise mean reading out of range. Finish is not needed, since it only sums folder sizes. I leave out a second entry that tells no times, because the contract does not say clearly whether the earlier times should then survive. That behaviour still has to be checked before a test fixes it. The program itself needs no change.

@@ -20,6 +20,14 @@
     ArchiveEntry entry;
     entry.path = path;
     entry.isFolder = true;
+    return entry;
+}
+
+ArchiveEntry Timed(ArchiveEntry entry, std::int64_t created, std::int64_t accessed,
+                   std::int64_t modified) {
+    entry.created = created;
+    entry.accessed = accessed;
+    entry.modified = modified;
     return entry;
 }
 
@@ -90,6 +98,20 @@
               (std::vector<std::string>{"d/ 2", "d/x 2", "f/ 1", "f/y 1"}));
 }
 
+TEST(ArchiveTreeTest, TimesAreKeptAndToldAnewWhenAFileIsListedAgain) {
+    ArchiveTree tree;
+    tree.Add(Timed(File("a", 3), 10, 20, 30));
+    const std::uint32_t file = tree[ArchiveTree::kRoot].firstChild;
+    ASSERT_NE(file, ArchiveTree::kNone);
+    EXPECT_EQ(tree[file].created, 10);
+    EXPECT_EQ(tree[file].accessed, 20);
+    EXPECT_EQ(tree[file].modified, 30);
+    tree.Add(Timed(File("a", 9), 40, 50, 60));
+    EXPECT_EQ(tree[file].created, 40);
+    EXPECT_EQ(tree[file].accessed, 50);
+    EXPECT_EQ(tree[file].modified, 60);
+}
+
 TEST(ArchiveTreeTest, NamesThatAreNotUtf8ReadAsTheCataloguesCodePage) {
     // "šum" in Windows-1250 bytes; a control character is kept as the walk keeps it.
     EXPECT_EQ(TreeOf({File("\x9Aum/\x01x")}), (std::vector<std::string>{"šum/ 0", "šum/\x01x 0"}));
